DecodeBytes spells out the same four-table lookup for a group of characters three times, and repeats the bare limit 0x01000000 that tells a plain group from a special one. State each rule once, so the two decoding loops cannot drift apart. Decoded results and errors must stay the same.

DecodeBytes turns four characters into three output bytes by joining one entry from each of the tables d0 to d3. That expression stands twice in the loop that takes two groups per step and once more in the loop that takes one. Each copy has its own offsets, running from src[i] to src[i + 7], so a slip in one index would affect only some groups of a text. The test for a group that needs DecodeSpecialGroup is also written twice, once as >= 0x01000000 on x | y and once as < 0x01000000 on x, and neither place says what the number means.

I move the lookup into a small function that takes the tables and a pointer to the group, and the limit into a predicate next to it. The second group of a pair is then the same call at src + i + 4, and the aliases d0 to d3 are no longer needed. Folding both loops into one would remove more text, but it would give up the two-group step, which is there for speed. I therefore keep both loops and share only what they have in common. The helpers are tiny and local to this file, so the compiler will probably inline them; the existing decode benchmark is the place to confirm that.

With the standard alphabet, "QUJD" gives x = 0x434241 under the present expression, which is below the limit, and memcpy stores the bytes of "ABC". The new call joins the same four entries and gives the same value. For "QUI=" the fill has no plain entry, so x reaches the limit and the group goes to DecodeSpecialGroup, which yields "AB". The new predicate refuses that value as well.

The pair test deserves care. Plain values stay below bit 24, so x | y is below the limit exactly when both x and y are, and applying the predicate to the joined value keeps the present meaning. Tests should pin down a special group in the first and in the second position of a pair, for example "QUI=QUJD" and "QUJDQUI=", which decode to "ABABC" and "ABCAB", along with an invalid character in each position.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// The table entries of the four characters at g joined: the group's 3 output
+// bytes, or a value that IsPlain refuses.
+uint32_t LookUpGroup(const TBase64Tables& t, const uint8_t* g) {
+  return t.dec[0][g[0]] | t.dec[1][g[1]] | t.dec[2][g[2]] | t.dec[3][g[3]];
+}
+
+// False when a character outside the alphabet (or a fill) has set bit 24.
+bool IsPlain(uint32_t x) { return x < 0x01000000; }
+
 // A group that the fast path refused: padding, or a character outside the
 // alphabet. Returns the number of bytes written to out.
 size_t DecodeSpecialGroup(const TBase64Tables& t, const uint8_t* g, uint8_t* out) {
@@ -204,21 +213,20 @@
   std::string out(text.size() / 4 * 3 + 1, '\0');  // +1: each group stores 4 bytes
   const auto* src = reinterpret_cast<const uint8_t*>(text.data());
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
-  const auto &d0 = t.dec[0], &d1 = t.dec[1], &d2 = t.dec[2], &d3 = t.dec[3];
   size_t i = 0;
   // Two groups per step while both are plain; the first special group drops
   // to the one-group loop below.
   for (; i + 8 <= text.size(); i += 8) {
-    uint32_t x = d0[src[i]] | d1[src[i + 1]] | d2[src[i + 2]] | d3[src[i + 3]];
-    uint32_t y = d0[src[i + 4]] | d1[src[i + 5]] | d2[src[i + 6]] | d3[src[i + 7]];
-    if ((x | y) >= 0x01000000) break;
+    uint32_t x = LookUpGroup(t, src + i);
+    uint32_t y = LookUpGroup(t, src + i + 4);
+    if (!IsPlain(x | y)) break;
     std::memcpy(dst, &x, 4);
     std::memcpy(dst + 3, &y, 4);
     dst += 6;
   }
   for (; i < text.size(); i += 4) {
-    uint32_t x = d0[src[i]] | d1[src[i + 1]] | d2[src[i + 2]] | d3[src[i + 3]];
-    if (x < 0x01000000) {
+    uint32_t x = LookUpGroup(t, src + i);
+    if (IsPlain(x)) {
       std::memcpy(dst, &x, 4);
       dst += 3;
     } else {
